When a time curve cannot be saved, the returned status says too little. A curve with two points on the same x is refused with a message about the left and right edges, which it may well reach. A name with a line break only gets "Please enter valid name". If the curve folder cannot be created, the system's reason is dropped. The status detail should give the first problem found in the curve, with the point's number and position, mention the line break, and include the folder error when the save fails. Messages, status codes and what gets accepted stay as they are.

`completeCurve` answers yes or no, although it checks several separate things: at least two points, the first at x = 0, the last at `kCurveGrid`, and strictly rising x values. `save` turns every no into `kIncompleteCurveMessage` without a detail. That message speaks of the left and right edges only, so for two points on the same x it names a condition that the curve already meets. The information is there at the moment of the check and is thrown away by the `bool`.

Two other exits of `save` lose their cause in the same way. A name that fails `fitsOnOneLine` shares one condition with a name that fails `isValidCurveName`, so both produce the same bare refusal. The `std::error_code` from `create_directories` is filled in and never read. The comment there says that the failure shows up when `add` cannot write the file, but what shows up is only that the curve was not saved, without the system's reason.

`Status` already has the right place for this. `refused` and `failed` take a detail besides the message, meant for logs and for a second line of text, and `fullText` joins the two. I therefore leave `kInvalidCurveName` and `kIncompleteCurveMessage` as they are and put the cause into the detail. Rewording the messages would be the wrong way, because existing tests compare a refusal's message with `kInvalidCurveName`, and the constants are shared with other code. A caller that prints `fullText` gets the extra line at once. Whether the dialog displays the detail still has to be checked.

For the curve, I replace the `bool` function with `incompleteReason`, which returns a `std::string` that is empty when the curve is complete. I prefer this to keeping `completeCurve` and adding a second function that explains a refusal, since the two would repeat the same conditions and could drift apart. With a single function, the decision and the explanation cannot disagree. The conditions and their order stay the same, so the set of accepted curves does not move: size first, then the two ends, then the neighbours from left to right.

Take the points (0, 0), (100, 200), (100, 40) and (512, 512). Today the size and both ends pass, the loop stops at index 2 because 100 <= 100, and `save` returns the edge message with an empty detail. With the new lines the message is the same and the detail reads "point 3 (x = 100, y = 40) is not to the right of point 2 (x = 100, y = 200)". A curve with the points (0, 0) and (400, 512) gets the same message today. Its detail becomes "the last point, point 2 (x = 400, y = 512), is not at x = 512".

The points are counted from 1, because the text is for a person and not for code that indexes the vector. I format the position with `pointerText`, so a coordinate in the detail looks exactly like the read-out under the pointer, and the user can find the spot by moving the mouse there. Such curves do not have to come from the drawing area: the user curve file can be edited by hand, and reading it keeps the points of a curve that is cut short. A position is probably the quickest way to find the bad line in such a file.

Only the first problem is reported. A curve with both ends out of place names its first point, and the last one comes up on the next attempt. Collecting all of them would make the detail long for little gain. An empty curve must not reach `front()` or `back()`, so the size check returns before either is called, and its detail says that the curve has 0 points. A name that `isValidCurveName` rejects keeps its plain refusal, because the rule belongs to that function and I do not want to restate it here.

In the failure branch I keep the present text as the start of the detail and append the folder error only when `ec` is set. `create_directories` clears `ec` on success, also when the folder already exists, so an ordinary write failure reads as it does today. A folder error alone still does not end the save, since `add` remains the judge of whether the file can be written. If `add` fails for another reason, such as a full library, the appended sentence is still true, and the prompter has already told the user the main cause.

Tests should pin the detail for a curve with fewer than two points, a wrong first point, a wrong last point and a repeated x, each together with the unchanged message and the `Refused` code. A name such as "a\nb" should give `kInvalidCurveName` with the line-break detail. For a folder that cannot be created, a test should check the `Failed` code and that the detail contains the folder sentence, but not the system's wording, which differs between platforms. The comment on the `create_directories` call has to change too, because the reason is now passed on.

@@ -2,27 +2,46 @@
  * Turns the dialog's drawing-area pixels into curve grid points for the CurveEditor, loads curves
  * picked from the CurveLibrary, and checks a name and a curve before the library stores them.
  * name_ follows the last library curve taken or the last name saved under, and proposedName offers
- * it back.
+ * it back. When a save is refused for its curve or for a line break in the name, the detail of the
+ * status names the cause; the detail of a failed save names the file and any folder error.
  */
 #include "commands/TimeCurveEditorModel.h"
 
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
 namespace {
 
-bool completeCurve(const TimeCurve& curve) {
+// A point as the status detail names it: its number, counted from 1, and its position in the form
+// of the pointer read-out.
+std::string pointText(const std::vector<uint32_t>& points, size_t i) {
+    const GridPoint p{curvePointX(points[i]), curvePointY(points[i])};
+    return "point " + std::to_string(i + 1) + " (" + pointerText(p) + ")";
+}
+
+// The first reason why the curve is incomplete, for the status detail; empty for a complete curve.
+std::string incompleteReason(const TimeCurve& curve) {
     const auto& p = curve.points;
     // A complete curve has at least two points, the first at x = 0 and the last at kCurveGrid.
-    if (p.size() < 2 || curvePointX(p.front()) != 0 || curvePointX(p.back()) != kCurveGrid)
-        return false;
+    if (p.size() < 2)
+        return "the curve needs at least 2 points and has " + std::to_string(p.size());
+    if (curvePointX(p.front()) != 0)
+        return "the first point, " + pointText(p, 0) + ", is not at x = 0";
+    if (curvePointX(p.back()) != kCurveGrid)
+        return "the last point, " + pointText(p, p.size() - 1) + ", is not at x = " +
+               std::to_string(kCurveGrid);
     // The x values must rise strictly, so two points on the same x make the curve incomplete.
     for (size_t i = 1; i < p.size(); ++i)
-        if (curvePointX(p[i]) <= curvePointX(p[i - 1])) return false;
-    return true;
+        if (curvePointX(p[i]) <= curvePointX(p[i - 1]))
+            return pointText(p, i) + " is not to the right of " + pointText(p, i - 1);
+    return {};
 }
 
 // A line break would split the name over two lines of the curve file.
@@ -69,15 +88,20 @@
 
 Status TimeCurveEditorModel::save(const std::string& name, const std::filesystem::path& userFile,
                                   Prompter& prompter) {
-    if (!isValidCurveName(name) || !fitsOnOneLine(name))
-        return Status::refused(std::string(kInvalidCurveName));
-    if (!completeCurve(editor_.curve)) return Status::refused(std::string(kIncompleteCurveMessage));
+    if (!isValidCurveName(name)) return Status::refused(std::string(kInvalidCurveName));
+    if (!fitsOnOneLine(name))
+        return Status::refused(std::string(kInvalidCurveName), "the name contains a line break");
+    if (std::string reason = incompleteReason(editor_.curve); !reason.empty())
+        return Status::refused(std::string(kIncompleteCurveMessage), std::move(reason));
     // The curve folder of a first run may not exist yet.
     std::error_code ec;
-    // A failure here is not reported on its own; it shows up when add cannot write the file.
+    // A failure here does not end the save; its reason joins the detail when add fails as well.
     if (userFile.has_parent_path()) std::filesystem::create_directories(userFile.parent_path(), ec);
-    if (!library_.add(name, editor_.curve, userFile, prompter))
-        return Status::failed({}, userFile.string() + ": the curve was not saved");
+    if (!library_.add(name, editor_.curve, userFile, prompter)) {
+        std::string detail = userFile.string() + ": the curve was not saved";
+        if (ec) detail += "; its folder could not be created: " + ec.message();
+        return Status::failed({}, std::move(detail));
+    }
     // The name changes only after a successful add, so a refused or failed save keeps the old
     // proposal.
     name_ = name;
